The camera navigation is meant to move the same way whatever the frame rate, but the motion tests here only run it in 17 ms frames, one step each. Apart from the step-count test and a single one-second flight, nothing checks that. Cover short, uneven and long frames up to the 153 ms that still drop no time. Flying, braking and a shake should come out as they do in 17 ms frames. The resting camera, the orbit wheel, the zoom drag and the dying shake should pass at those lengths too. The camera should also keep moving in frames that make no step. Keep every existing check.

The controller promises a simulation of fixed 17 ms steps on the game clock, independent of the frame rate, with the camera placed between the last two steps for drawing. The tests here barely exercise that promise. The resting camera, the wheel in orbit mode, the zoom drag and the dying shake all advance with a loop around `Frame(17)`. In such a loop one frame is one step, so a mistake that ties motion to frames rather than steps gives the same numbers as correct code.

Two tests do use other lengths. The step-count test feeds gaps such as 16, 1 and 34 ms, but it looks only at `StepsLastFrame` and `UpdateTime`, not at anything that moves. The one-second test flies the focus with a single long frame and compares that with nine short ones, so it covers the cap and nothing else. A frame shorter than a step, which is the normal case on a fast display, is never used to move anything.

The first need is a way to say "this much game time, cut into frames of this length". I express the amount in steps and the length in milliseconds, and let the last frame be shorter when the division leaves a remainder. With the default length of one step the helper makes exactly the frames the loops make today, so the existing expectations carry over unchanged.

The arithmetic behind it is simple. The step-count cases show that a frame makes steps until the controller's time is no longer behind the game clock: 16 ms gives one step, and the 1 ms after it gives none. Over a whole number of steps the total therefore cannot depend on the cutting, provided no single frame hits the cap. The helper returns the steps it saw, so one test can pin this down directly.

Take twelve steps, which are 204 ms. In 17 ms frames that is twelve frames of one step each. In 40 ms frames, starting level with the clock, the frames make 3, 2, 3, 2 and 2 steps, and the remaining 4 ms frame makes none, which again gives twelve. In 153 ms frames there is one frame of nine steps and one of 51 ms with three. Under the present loops only the first of these cuttings ever moves the camera.

I pick four lengths: 4, 17, 40 and 153 ms. The first puts several frames into each step, the second keeps today's behaviour in the set, and the third is not a multiple of a step. The last is `NavMaxStepsPerFrame` times the step length, the longest frame that loses no time. I compute it from the constants so that it stays on the boundary if they change. Anything longer belongs to the one-second test.

A value-parameterised fixture suits this better than a loop inside each test. Every length gets a fresh viewport and controller, a failure names its length, and the zoom drag and the wheel do not inherit the state of the previous pass. Looping with `Disable` and a second `Attach` would also work, but the second controller would then start from wherever the first one left the camera.

For motion still under way I want a comparison with the same run in 17 ms frames, not a fixed number. Flying for twelve steps from rest and flying again with the time cut differently must cover the same distance. The one-second test already holds this kind of flight in a local lambda, so I move it into the fixture and let the caller pass what happens while the key is down. That test then reads as nine steps, ten steps and one 1000 ms frame, with its three checks untouched.

The tolerance of the new flight comparison is 0.01, while the one-second test uses 1e-3. The second flight starts where the first came to rest, so its positions are larger and rounding builds up over more steps. For a flight that has to cover more than one unit, 0.01 is still far smaller than the effect of a lost or extra step. The braking comparison gets 0.05, because the stop involves a rest speed and is a little more sensitive to rounding.

Braking deserves its own case, since it runs without the key and has to end in a true stop. The key is held for twelve ordinary frames, so both runs reach the same speed, and only the braking is cut differently. Afterwards one more frame must leave `CrPos` exactly where it is, because a way that merely comes close to the reference could still hide a creeping focus.

The shake is compared after three steps, early enough that a shake of strength 10 has not died away. A shake without a direction draws from the view's random sequence, so I seed that sequence with the same value before each one; otherwise the two shakes would differ from the start. The controller then gets 400 steps to settle, the same span after which the existing test expects `CrShk` to be exactly zero.

Drawing between steps needs a different check, because at a whole step the cut leaves nothing to see. I hold the forward key, warm up for five steps, then run thirty frames of 4 ms and require the camera to be further from its starting place after each one. Those 120 ms contain eight steps, so 22 of the frames make none. A camera that is only placed when a step happens would stand still in those frames and fail. A one-second frame beforehand puts the controller's time level with the clock, as the step-count test already establishes.

I leave out the obstruction, fading and push-out tests. The twenty-step hold of the pitch offset is counted there with one frame per step, and whether the checks behind it run per step or per frame still has to be checked before other lengths can be expected to agree. The follow-mode wheel test also stays as it is, since its subject is the five distances and the field of view.

Around this, two small things follow. `std::initializer_list` is no longer needed once the lambda is gone, and `std::min` now deserves its own `<algorithm>` include. The file's opening comment lists what is covered, so it should mention the frame lengths and the drawing between steps. The converted tests appear under the parameterised suite with the length in their names, while their checks and step counts remain as they are.

@@ -1,5 +1,6 @@
 // Camera navigation on a viewport of the headless GUI: the fixed 17 ms steps on the game clock
-// (the step count after a long gap), a camera at rest staying at rest, the wheel in orbit and follow
+// (the step count after a long gap, the same motion whatever the length of the frames, the camera
+// drawn between two steps), a camera at rest staying at rest, the wheel in orbit and follow
 // mode, the zoom drag reaching the drawn distance, a shake without a direction, and the focus point
 // pushed out of a wall it flies into, the follow camera rising over a wall that hides its object,
 // the geometry that hides or roofs over the followed object marked for fading, and click mode: a
@@ -21,9 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -88,12 +89,43 @@
         bool Done = true;
         Scene->Validate(Done);
     }
+    // The game time of Steps whole steps, cut into frames of FrameMs (the last one shorter where
+    // they do not fit); answers the steps the controller made. Frames of up to 153 ms drop no time.
+    int32_t RunSteps(int32_t Steps, int32_t FrameMs = int32_t(NavStepMs)) {
+        int32_t Made = 0;
+        for (int32_t Left = Steps * int32_t(NavStepMs); Left > 0; Left -= FrameMs) {
+            Frame(std::min(Left, FrameMs));
+            Made += Nav->StepsLastFrame;
+        }
+        return Made;
+    }
+    // How far the focus flies, from rest, while Advance runs the frames with the forward key held;
+    // braked to rest again after.
+    template <class TAdvance>
+    float Flight(TAdvance Advance) {
+        const TA3f Start = Nav->CrPos;
+        WindowState().KeyState['W'] = 1;
+        Advance();
+        WindowState().KeyState['W'] = 0;
+        const float D = Dist(Nav->CrPos, Start);
+        RunSteps(60);
+        return D;
+    }
     TA3f CameraPos() const { return Viewport->Camera->WrlMat[3]; }
 
     T3DViewport* Viewport = nullptr;   // the active task owns it
     TScene* Scene = nullptr;           // the viewport owns it
     TNavCameraControl* Nav = nullptr;  // the viewport's destroy chain frees it
 };
+
+// The same motions with the game time cut into frames of different lengths (ms): several frames to
+// a step, one step a frame, a length that is no multiple of a step, and the longest frame that
+// drops no time.
+class NavigationAtFrameLength : public Navigation, public testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, NavigationAtFrameLength,
+                         testing::Values(4, 17, 40, NavMaxStepsPerFrame * int32_t(NavStepMs)),
+                         testing::PrintToStringParamName());
 
 TEST_F(Navigation, SetParamsTurnsPerSecondRatesIntoPerStepOnes) {
     TNavCameraControl& N = Attach({NM_Orbit});
@@ -127,47 +159,97 @@
     EXPECT_GE(int32_t(N.UpdateTime - uint32_t(MainState().GameTime)), 0) << "never behind the clock after a frame";
 }
 
+TEST_P(NavigationAtFrameLength, TheStepsCountTheGameTimeAndNotTheFrames) {
+    TNavCameraControl& N = Attach({NM_Orbit});
+    for (const int32_t Steps : {1, 12, 60}) {
+        const uint32_t Before = N.UpdateTime;
+        EXPECT_EQ(RunSteps(Steps, GetParam()), Steps);
+        EXPECT_EQ(N.UpdateTime, Before + uint32_t(Steps) * NavStepMs) << "no time dropped in " << Steps << " steps";
+    }
+}
+
+TEST_P(NavigationAtFrameLength, TheSameGameTimeFliesTheFocusEquallyFar) {
+    Attach({NM_Orbit | NM_Keys | NM_Brake});
+    Viewport->Activate(-1);
+    const float OneStepFrames = Flight([&] { RunSteps(12); });
+    const float Cut = Flight([&] { RunSteps(12, GetParam()); });
+    ASSERT_GT(OneStepFrames, 1.0f) << "the key flies the focus";
+    EXPECT_NEAR(Cut, OneStepFrames, 0.01f);
+}
+
+TEST_P(NavigationAtFrameLength, TheFocusBrakesToRestOverTheSameWay) {
+    TNavCameraControl& N = Attach({NM_Orbit | NM_Keys | NM_Brake});
+    Viewport->Activate(-1);
+    // The way from the release of the key to rest; the flight before it is always the same.
+    auto Braking = [&](int32_t FrameMs) {
+        WindowState().KeyState['W'] = 1;
+        RunSteps(12);
+        WindowState().KeyState['W'] = 0;
+        const TA3f Released = N.CrPos;
+        RunSteps(60, FrameMs);
+        return Dist(N.CrPos, Released);
+    };
+    const float OneStepFrames = Braking(int32_t(NavStepMs));
+    const float Cut = Braking(GetParam());
+    EXPECT_NEAR(Cut, OneStepFrames, 0.05f);
+    const TA3f Stopped = N.CrPos;
+    Frame(17);
+    EXPECT_EQ(N.CrPos, Stopped) << "the focus stands still";
+}
+
+// Frames shorter than a step: the camera is drawn between the last two steps, so it moves on in the
+// frames that make no step too.
+TEST_F(Navigation, TheCameraMovesOnInFramesWithoutAStep) {
+    TNavCameraControl& N = Attach({NM_Orbit | NM_Keys | NM_Brake});
+    Viewport->Activate(-1);
+    RunSteps(60);
+    Frame(1000);   // the long gap leaves the controller's time level with the game clock
+    const TA3f Start = CameraPos();
+    WindowState().KeyState['W'] = 1;
+    RunSteps(5);   // up to some speed
+    float Last = Dist(CameraPos(), Start);
+    int32_t WithoutStep = 0;
+    for (int32_t I = 0; I < 30; ++I) {
+        Frame(4);
+        if (N.StepsLastFrame == 0) ++WithoutStep;
+        const float Now = Dist(CameraPos(), Start);
+        EXPECT_GT(Now, Last) << "frame " << I << ", steps " << N.StepsLastFrame;
+        Last = Now;
+    }
+    WindowState().KeyState['W'] = 0;
+    EXPECT_EQ(WithoutStep, 22) << "120 ms hold eight steps";
+}
+
 // The cap as the camera shows it: with the forward key held from rest, a frame after a one-second
 // gap moves the focus exactly as far as nine frames of 17 ms (153 ms of flight), and less than ten.
 TEST_F(Navigation, AOneSecondFrameFliesTheFocusOnlyAsFarAsNineStepsDo) {
-    TNavCameraControl& N = Attach({NM_Orbit | NM_Keys | NM_Brake});
+    Attach({NM_Orbit | NM_Keys | NM_Brake});
     Viewport->Activate(-1);
-    // The focus moved by frames of the given lengths with the key held, from rest, braked to rest
-    // again after.
-    auto Flight = [&](std::initializer_list<int32_t> Frames) {
-        const TA3f Start = N.CrPos;
-        WindowState().KeyState['W'] = 1;
-        for (const int32_t Ms : Frames) Frame(Ms);
-        WindowState().KeyState['W'] = 0;
-        const float D = Dist(N.CrPos, Start);
-        for (int32_t I = 0; I < 60; ++I) Frame(17);
-        return D;
-    };
-    const float Nine = Flight({17, 17, 17, 17, 17, 17, 17, 17, 17});
-    const float Ten = Flight({17, 17, 17, 17, 17, 17, 17, 17, 17, 17});
-    const float Gap = Flight({1000});
+    const float Nine = Flight([&] { RunSteps(9); });
+    const float Ten = Flight([&] { RunSteps(10); });
+    const float Gap = Flight([&] { Frame(1000); });
     ASSERT_GT(Nine, 1.0f) << "the key flies the focus";
     ASSERT_GT(Ten, Nine + 0.1f);
     EXPECT_NEAR(Gap, Nine, 1e-3f) << "the one-second frame flies 153 ms";
 }
 
-TEST_F(Navigation, ACameraAtRestStaysWhereItWas) {
+TEST_P(NavigationAtFrameLength, ACameraAtRestStaysWhereItWas) {
     const TA3f Before = CameraPos();
     TNavCameraControl& N = Attach({NM_Orbit | NM_WheelZoom});
-    for (int32_t I = 0; I < 60; ++I) Frame(17);
+    RunSteps(60, GetParam());
     EXPECT_LT(Dist(CameraPos(), Before), 0.05f) << "no key, drag or wheel: the camera keeps its place";
     EXPECT_TRUE(N.Idle);
 }
 
-TEST_F(Navigation, TheWheelZoomsTheOrbitInAndOut) {
+TEST_P(NavigationAtFrameLength, TheWheelZoomsTheOrbitInAndOut) {
     TNavCameraControl& N = Attach({NM_Orbit | NM_WheelZoom});
     const float D0 = Dist(CameraPos(), {0, 0, 0});
     Viewport->WheelScroll(120);   // one notch away from the user: closer
     EXPECT_NEAR(N.Tgt_ViewDst, D0 * (1 - 0.24f), 0.01f);
-    for (int32_t I = 0; I < 120; ++I) Frame(17);
+    RunSteps(120, GetParam());
     EXPECT_NEAR(Dist(CameraPos(), {0, 0, 0}), D0 * 0.76f, 0.5f) << "the camera followed the wanted distance";
     Viewport->WheelScroll(-120);
-    for (int32_t I = 0; I < 120; ++I) Frame(17);
+    RunSteps(120, GetParam());
     EXPECT_NEAR(Dist(CameraPos(), {0, 0, 0}), D0 * 0.76f * 1.24f, 0.5f);
 }
 
@@ -197,7 +279,7 @@
     EXPECT_LT(Viewport->Camera->FoV, WideFoV) << "zooming in narrows the field of view";
 }
 
-TEST_F(Navigation, AZoomDragMovesTheDrawnDistance) {
+TEST_P(NavigationAtFrameLength, AZoomDragMovesTheDrawnDistance) {
     TNavCameraControl& N = Attach({NM_Orbit});
     const float D0 = Dist(CameraPos(), {0, 0, 0});
     // Ctrl + right press on the viewport's body starts the zoom drag.
@@ -215,7 +297,7 @@
     Cursor.Y = 300;   // dragged 200 rows down: further away
     EXPECT_EQ(Update(Cursor, 0), 3);
     Update(Cursor, 128);
-    for (int32_t K = 0; K < 200; ++K) Frame(17);
+    RunSteps(200, GetParam());
     EXPECT_GT(Dist(CameraPos(), {0, 0, 0}), D0 + 100) << "the drag's distance reached the camera";
     EXPECT_NEAR(Dist(CameraPos(), {0, 0, 0}), N.Tgt_ViewDst, 0.5f);
 }
@@ -239,7 +321,25 @@
     EXPECT_EQ(N.CrPos, Stopped) << "without the key the movement brakes to a stop";
 }
 
-TEST_F(Navigation, AShakeWithoutADirectionShakesSideways) {
+TEST_P(NavigationAtFrameLength, TheSameGameTimeLeavesTheSameShake) {
+    TNavCameraControl& N = Attach({NM_Orbit});
+    RunSteps(60);
+    // What is left of a shake after three steps; the same random sequence makes it the same shake.
+    auto ShakeFor = [&](int32_t FrameMs) {
+        SetViewRandomSeed(7);
+        N.Shake({0, 0, 0}, 10);
+        RunSteps(3, FrameMs);
+        const TA3f Left = N.CrShk;
+        RunSteps(400);   // died down before the next one
+        return Left;
+    };
+    const TA3f OneStepFrames = ShakeFor(int32_t(NavStepMs));
+    const TA3f Cut = ShakeFor(GetParam());
+    EXPECT_GT(Dist(OneStepFrames, {0, 0, 0}), 0.0f) << "still shaking after three steps";
+    EXPECT_LT(Dist(Cut, OneStepFrames), 0.01f);
+}
+
+TEST_P(NavigationAtFrameLength, AShakeWithoutADirectionShakesSideways) {
     TNavCameraControl& N = Attach({NM_Orbit});
     SetViewRandomSeed(7);
     SetRandomSeed(99);
@@ -252,7 +352,7 @@
     const TA3f Before = CameraPos();
     Frame(17);
     EXPECT_GT(Dist(CameraPos(), Before), 1.0f) << "the camera moved with the shake";
-    for (int32_t I = 0; I < 400; ++I) Frame(17);
+    RunSteps(400, GetParam());
     EXPECT_EQ(N.CrShk, (TA3f{0, 0, 0})) << "the shake died down";
 }
 
